`EnviarEvento` completes the events one by one while it is still checking the lot. When a later event names a key that is not loaded, or a protocol query fails, the earlier events already carry the key, CNPJ, sequence and protocol of the failed attempt, and a retry with other notes goes wrong. A lot stopped at either point should leave `EventoNFe` as the caller gave it, and an unloaded key should be reported before any protocol query runs. `EnviarCartaCorrecao` should likewise keep the current `EventoNFe` when its letters are refused for their count or for an unloaded key. Message texts stay the same.

`EnviarEvento` does three jobs in one loop. For each event it writes the sequence and the environment, finds the loaded note the event belongs to, and then writes the CNPJ, the key and, for a cancellation, the protocol. Two exits sit inside that loop: the one for a key that no loaded note has, and the one for a failed `Consulta`. Both can be taken at any event, so everything written to the earlier events, and part of what is written to the current one, is left behind.

The leftover values matter because they decide what the next call does. An event with no key digits is bound to the first loaded note, and that binding is stored in `evento.chNFe`. After a failed send the event is no longer an event without a key. The next call treats the stored key as the caller's own choice.

Take one loaded note with key A and a lot of two events. The first is a cancellation with an empty `chNFe`, `nSeqEvento` 0 and no protocol, and the second names key B, which is not loaded. Under the present lines the first event ends up with `nSeqEvento` 1, the configured `tpAmb`, the issuer's CNPJ, key A and a protocol. Only then does the second event raise "Não existe NFe com a chave [B] carregada".

Suppose the caller now reloads the collection with notes C and B and sends again. The first event should be bound to C, which is the first loaded note. Instead it carries A, so the second attempt stops with the same message for A, a key the caller never typed. With the new lines the first attempt reports B and leaves the first event empty, so the second attempt binds it to C.

There is a second cost in the same example. If the note of key A has a blank stored protocol, the present loop queries the authority for it before it looks at the second event. That query is wasted, because the lot could never be sent. If the query fails, its message also hides the missing key, which is the mistake the caller can correct locally.

So I separate the work by what it may touch. The first step decides from the lot and the loaded notes alone whether the lot can go: its count, and a note for each event when notes are loaded. It neither writes nor queries. The second step works out each event's key and protocol into local values, and runs the query where a cancellation needs it. The third step writes to the events, and it has no exit of its own.

The alternative is to keep the loop and restore the events on failure. That needs a copy of every event before the loop and a restore on each exit. Exceptions have to be covered as well, because `GerarException` normally raises and `SetNFeChave` can raise for an invalid key. Events would also have to be safely copyable, which I would need to check. Holding back the writes gives the same result for returns and exceptions without any of that.

The first step becomes a function in the anonymous namespace that returns the refusal text, or an empty text when the lot is acceptable. It returns text and does not raise, so `GerarException` stays in the member functions where it is called today. The header needs no new declaration. The three messages move there word for word, including the count at the end of the one for more than 20 events.

`EnviarCartaCorrecao` has the same weakness in a blunter form. It clears `EventoNFe` first and only then learns from `EnviarEvento` whether the letters were acceptable. With 21 letters, the present lines throw away the events that were in `EventoNFe`, fill it with the 21 letters and then refuse them. With no letters at all, the batch is simply emptied. Because the refusal function takes any event collection, I can put the letters through it before the `Clear`. The previous batch then survives, and the message still carries 21.

Accepted letters are checked a second time inside `EnviarEvento`. With at most 20 events that costs a few key comparisons, and it keeps `EnviarEvento` complete for callers who use it directly. I prefer that to a way of telling it to skip the check.

Some details of the present loop have to survive. With no notes loaded, an event still gets its sequence and environment and nothing else. A key given with other characters around its digits is matched by digits, but it is kept as written, so the prepared key starts from `evento.chNFe` and is replaced only when it has no digits. For a cancellation with a blank protocol, the note's stored one is tried before the query. That stored value is read inside the loop, so if one query fills in the note's protocol, a later event of the same note probably still benefits from it.

The guarantee has a limit, which the comments should state. It covers what stops the lot before the service runs. Once `servico.Executar` is reached the events are filled, and they stay filled whether it succeeds or not, as they do now. `idLote` is also set on the service before the protocol queries, and I leave that alone since the next send overwrites it. A query that succeeds before a later one fails still leaves its answer in `Consulta`.

Callers notice two differences. An unloaded key now takes precedence over a failing query, even when the event that needs the query comes first in the lot. And the event batch keeps its contents in the cases above. The program's own callers use the boolean result of `EnviarEvento` or let the failure raise, and neither of those changes.

Tests should pin down the two-event case: after the message for B, the first event still has an empty `chNFe`, an empty CNPJ and `nSeqEvento` 0, and no request has been made. A second case lets the protocol query fail and checks that the event is untouched. For the letters, a batch with one event in `EventoNFe` should still hold that event after 0 letters, after 21 letters, and after one letter whose key is not loaded. The successful paths need only the assertions that probably exist already, since the values sent are the same.

@@ -3,6 +3,9 @@
 // of a key, and the voiding of unused numbers. Each checks its input, fills
 // its service and raises the service's message when it fails.
 #include "webservices/component/VIZuNFe.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/util/VIZuUtilStrings.h"
 #include "webservices/services/VIZuNFeConsulta.h"
@@ -20,70 +23,103 @@
 // Cancelamento and Consultar each set its key before running it, so it keeps the answer of the
 // last query made. kMaximoEventos caps the number of events in one lot.
 constexpr int kMaximoEventos = 20;
+
+// What an event of the lot takes from its loaded note, kept apart until the whole lot is known to
+// be sendable. With no notes loaded only evento is set.
+struct TEventoPreparado {
+  TInfEvento* evento = nullptr;
+  NotaFiscal* nota = nullptr;
+  std::string chave;
+  std::string protocolo;
+};
+
+// The loaded note an event belongs to: the first one for an event with no key digits, else the one
+// whose NumID is the event's key, digits against digits. Null when there is none.
+NotaFiscal* NotaDoEvento(const TNotasFiscais& notas, const TInfEvento& evento) {
+  if (notas.Count() == 0) return nullptr;
+  const std::string chave = SomenteDigitos(evento.chNFe);
+  if (chave.empty()) return notas.Items(0);
+  for (const auto& nota : notas)
+    if (nota->NumID() == chave) return nota.get();
+  return nullptr;
+}
+
+// Why the lot cannot be sent, or an empty text when it can: it is empty, it is above
+// kMaximoEventos (with 21 events the text carries the count 21) or, with notes loaded, one of its
+// events names a key that is not among them. It changes no event and runs no service.
+std::string RecusaDoLote(const TInfEventoCollection& eventos, const TNotasFiscais& notas) {
+  const int quantidade = eventos.Count();
+  if (quantidade == 0) return "ERRO: Nenhum Evento adicionado ao Lote";
+  if (quantidade > kMaximoEventos)
+    return "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
+           std::to_string(quantidade);
+  if (notas.Count() == 0) return "";
+  for (int i = 0; i < quantidade; ++i) {
+    const TInfEvento& evento = eventos.Items(i)->InfEvento;
+    if (NotaDoEvento(notas, evento) != nullptr) continue;
+    const std::string chave = SomenteDigitos(evento.chNFe);
+    return "Não existe NFe com a chave [" + chave + "] carregada";
+  }
+  return "";
+}
 }  // namespace
 
-// An empty lot, or one above kMaximoEventos, is refused before any service is touched; with 21
-// events, for example, the message carries the count 21. Otherwise every event is filled in place,
-// so EventoNFe holds the completed values after the call, and the whole lot is sent under idLote.
+// A lot that RecusaDoLote refuses stops before any service is touched. What the events take from
+// the notes is then worked out for the whole lot before any of them is written to, so a failed
+// protocol query also leaves EventoNFe as it was given. Only then is every event filled in place:
+// EventoNFe holds the completed values after the send, and the whole lot goes under idLote.
 bool TVIZuNFe::EnviarEvento(std::int64_t idLote) {
-  const int quantidade = EventoNFe().Evento.Count();
-  if (quantidade == 0) {
-    GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-    return false;
-  }
-  if (quantidade > kMaximoEventos) {
-    GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                   std::to_string(quantidade));
+  const std::string recusa = RecusaDoLote(EventoNFe().Evento, NotasFiscais());
+  if (!recusa.empty()) {
+    GerarException(recusa);
     return false;
   }
 
   TNFeEnvEvento& servico = WebServices().EnvEvento();
   servico.idLote = idLote;
-  for (int i = 0; i < quantidade; ++i) {
+  std::vector<TEventoPreparado> preparados;
+  for (int i = 0; i < EventoNFe().Evento.Count(); ++i) {
     TInfEvento& evento = EventoNFe().Evento.Items(i)->InfEvento;
+    TEventoPreparado& preparado = preparados.emplace_back();
+    preparado.evento = &evento;
+    // With no notes loaded, the event goes as given: its CNPJ, key and protocol are not filled in.
+    if (NotasFiscais().Count() == 0) continue;
+
+    // Never null here: RecusaDoLote has found a note for every event.
+    NotaFiscal* nota = NotaDoEvento(NotasFiscais(), evento);
+    preparado.nota = nota;
+    preparado.chave = evento.chNFe;
+    if (SomenteDigitos(preparado.chave).empty()) preparado.chave = nota->NumID();
+    preparado.protocolo = evento.detEvento.nProt;
+
+    // A cancellation needs the note's authorisation protocol. The one stored in the loaded note is
+    // tried first; if that is blank too, the one the authority returns for the key is used. A
+    // failed query stops the send.
+    if (evento.tpEvento == teCancelamento && Aparar(evento.detEvento.nProt).empty()) {
+      preparado.protocolo = nota->NFe().procNFe.nProt;
+      if (Aparar(preparado.protocolo).empty()) {
+        TNFeConsulta& consulta = WebServices().Consulta();
+        consulta.SetNFeChave(preparado.chave);
+        if (!consulta.Executar()) {
+          GerarException(consulta.Msg());
+          return false;
+        }
+        preparado.protocolo = consulta.Protocolo();
+      }
+    }
+  }
+
+  // Nothing is left to stop the lot before the service runs: the events take their values now.
+  for (const TEventoPreparado& preparado : preparados) {
+    TInfEvento& evento = *preparado.evento;
     // A sequence of 0 is taken as the first event of its type, 1. The environment always follows
     // the configuration and replaces any value set on the event.
     if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
     evento.tpAmb = Configuracoes().WebServices().Ambiente;
-    // With no notes loaded, the event goes as given: its CNPJ, key and protocol are not filled in.
-    if (NotasFiscais().Count() == 0) continue;
-
-    const std::string chave = SomenteDigitos(evento.chNFe);
-    NotaFiscal* nota = nullptr;
-    // An event with no key digits is bound to the first loaded note. An event with a key must
-    // match a loaded note's NumID, digits against digits, or the whole send stops before anything
-    // is transmitted.
-    if (chave.empty()) {
-      nota = NotasFiscais().Items(0);
-    } else {
-      for (const auto& n : NotasFiscais())
-        if (n->NumID() == chave) {
-          nota = n.get();
-          break;
-        }
-      if (nota == nullptr) {
-        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-        return false;
-      }
-    }
-    if (Aparar(evento.CNPJ).empty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
-    if (chave.empty()) evento.chNFe = nota->NumID();
-
-    // A cancellation needs the note's authorisation protocol. The one stored in the loaded note is
-    // tried first; if that is blank too, the one the authority returns for the key is used. A
-    // failed query stops the send.
-    if (evento.tpEvento == teCancelamento && Aparar(evento.detEvento.nProt).empty()) {
-      evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (Aparar(evento.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.Executar()) {
-          GerarException(consulta.Msg());
-          return false;
-        }
-        evento.detEvento.nProt = consulta.Protocolo();
-      }
-    }
+    if (preparado.nota == nullptr) continue;
+    if (Aparar(evento.CNPJ).empty()) evento.CNPJ = preparado.nota->NFe().Emit.CNPJCPF;
+    evento.chNFe = preparado.chave;
+    evento.detEvento.nProt = preparado.protocolo;
   }
 
   // The result is the service's own; on failure its message is raised.
@@ -142,12 +178,18 @@
   return true;
 }
 
-// Copies every correction letter of CartaCorrecao into a cleared EventoNFe, forces each type to
-// correction letter, and sends them all as one lot. EnviarEvento then checks the count, fills a
-// zero sequence and replaces tpAmb with the configured environment.
+// Sends every correction letter of CartaCorrecao as one lot. Letters that RecusaDoLote refuses
+// leave EventoNFe as it was. Otherwise each one is copied into a cleared EventoNFe with its type
+// forced to correction letter, and EnviarEvento fills a zero sequence and replaces tpAmb with the
+// configured environment.
 bool TVIZuNFe::EnviarCartaCorrecao(std::int64_t idLote) {
+  const TInfEventoCollection& cartas = CartaCorrecao().CCe().Evento;
+  const std::string recusa = RecusaDoLote(cartas, NotasFiscais());
+  if (!recusa.empty()) {
+    GerarException(recusa);
+    return false;
+  }
   EventoNFe().Evento.Clear();
-  const TInfEventoCollection& cartas = CartaCorrecao().CCe().Evento;
   for (int i = 0; i < cartas.Count(); ++i) {
     const TInfEvento& de = cartas.Items(i)->InfEvento;
     TInfEvento& para = EventoNFe().Evento.New()->InfEvento;
